The pointer tests of the saver leave gaps where a wrong distance rule could slip through. No case that ends the saver has offsets of opposite sign, and no test tells distance from the anchor apart from distance since the previous move. The deactivation cases only go right, every button case presses where the pointer started, and the bottom-right pixel is tried with the left button alone. Please cover these situations, along with a button press on the bottom edge and in the bottom-left corner, without weakening any existing check. The saver's behaviour must stay as it is.

The rule these tests guard is that the saver ends once the pointer is more than three pixels from its anchor, counted as the horizontal distance plus the vertical one. The present movement cases support that reading: {3, 0} and {2, 1} stay, while {2, 2} and {4, 0} end the saver. What they miss is a pair of offsets with opposite signs that has to end it. The cases that end it are {2, 2}, {4, 0}, {-2, -2} and {0, 4}, and none of them mixes signs.

That matters because a wrong formula passes the whole present table. Suppose the program took the absolute value of dx + dy instead of adding the two absolute values. Then {2, 2} gives 4, {-2, -2} gives 4, and {-1, 2} gives 1, so every present expectation still holds. With {2, -2} the wrong formula gives 0 and keeps the saver open, whereas the real distance is 4 and has to end it. I therefore add {2, -2} and {-3, 1} as ending cases, along with the missing single-axis directions on both sides of the limit.

The second gap is the reference point. The check just above the new test expects cursorAnchor.y to be 400, which shows that the anchor is meant to keep its value, but it does not show that a later move is measured against it. A program that compared each move with the previous position would let the pointer creep across the screen without ever ending the saver. It would also end the saver on a swing that never leaves the allowed distance.

One test with two moves per case pins down both sides. The pointer starts at 300,200. Going to 302,200 and then to 304,200 is 2 pixels each time but 4 from the anchor, so the saver has to end. Going to 303,200 and then to 297,200 is a single step of 6 pixels, yet both positions are 3 from the anchor, so the saver has to stay. Measuring from the previous move gives the opposite answer in both cases. I include vertical and diagonal pairs so that the rule is not pinned along one axis alone.

In that test I also copy cursorAnchor at the start of the second step and expect 300,200. This makes a failure easier to read, because a wandering anchor is reported as such and not only as a wrong end. I read it there and not after the run, since I would otherwise rely on what closing the saver does to the anchor. The second step also proves that the first move left the saver open: the scripted host fails a run when a step scheduled with At never runs.

The two moves are scheduled at different ticks, 200 and 300 after StartTick. The host runs a step only when the program has nothing else to do, so the first move is handled before the second arrives. Making both moves inside one step would be shorter, but the platform could then probably merge them into one message, and the test would no longer say anything about the intermediate position.

The button table has separate columns for the starting position and the position of the press, yet in each of its present rows the two are equal. The claim that the nudge starts from where the button is pressed is therefore not exercised. A row that starts at 200,200 and presses at 202,201 moves by exactly 3 pixels, so the move itself leaves the saver running. The nudge goes one pixel right and one up, to 203,200. Had it started from the original position, the result would be 201,199.

The same table covers the right edge and the top-left corner but not the bottom edge. At 320,479 there is room to the right and above, so the expected result is 321,478, and at 0,479 it is 1,478. These rows matter because the bottom-right pixel is special: there the cursor goes left, to 638,478. The new rows make sure that the leftward nudge does not spread to the rest of the bottom edge. I leave the top-right corner alone, because the nudge has no room in either direction there and a check would say little.

The bottom-right test sends only WM_LBUTTONDOWN at present, while the table test above it goes through all three buttons. I run the same check for WM_RBUTTONDOWN and WM_MBUTTONDOWN. Each message needs a fresh saver, because an earlier press has already asked for the end and moved the cursor. So each round resets the platform, opens the saver, places the cursor and destroys the window afterwards. The deactivation test probably relies on that same sequence, and the fixture's teardown handles a window that is already gone.

Deactivation has its own path into the distance check, through WM_ACTIVATE and WM_ACTIVATEAPP, and its table holds just dx values of 3 and 4. A mistake with negative or vertical offsets on that path would pass. I give the cases a dy as well and apply it in the second SetCursorPos call. The existing pairs survive as {3, 0} and {4, 0}. Among the new ones, {2, -1} must not close and {-2, 2} must, for the same reason as in the movement table. The trace message prints both offsets so that a failing case can be identified.

I considered moving the offsets into one table shared by the movement and deactivation tests. The limit would then be written once, but the two tests name their expectation differently and have different set-ups, and a local table keeps each one readable by itself. A shorter list is also enough for deactivation, since it runs for both messages.

The program itself needs no change. All the new expectations follow from the distance rule, the fixed anchor and the nudge that the existing cases already describe. Every former check stays, with the left button and the two horizontal deactivation cases still among the inputs.

@@ -15,6 +15,9 @@
   } cases[] = {
       {3, 0, false}, {2, 1, false}, {0, -3, false}, {-1, 2, false},
       {2, 2, true},  {4, 0, true},  {-2, -2, true}, {0, 4, true},
+      // The other directions; offsets of opposite sign do not cancel out.
+      {-3, 0, false}, {0, 3, false}, {1, -2, false}, {-2, 1, false},
+      {-4, 0, true},  {0, -4, true}, {2, -2, true},  {-3, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -42,6 +45,39 @@
   EXPECT_EQ(cursorAnchor.y, 400);
 }
 
+// Small moves that add up end the saver, and a wide swing that stays close to the anchor does
+// not.  The second step runs only when the first move has left the saver open.
+TEST_F(InputTest, MovesAreMeasuredFromTheAnchorNotFromThePreviousMove) {
+  const struct {
+    POINT first, second;
+    bool ends;
+  } cases[] = {
+      {{302, 200}, {304, 200}, true},  // 2 pixels each time, 4 from the anchor
+      {{300, 198}, {300, 196}, true},
+      {{301, 201}, {302, 202}, true},
+      {{303, 200}, {297, 200}, false},  // 6 pixels apart, each 3 from the anchor
+      {{300, 197}, {300, 203}, false},
+      {{302, 199}, {298, 201}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first.x << "," << c.first.y << " then " << c.second.x
+                                    << "," << c.second.y);
+    ResetPlatform(640, 480, StartTick);
+    win16::user::MouseMoved(300, 200);  // where the pointer is when the saver starts
+    POINT anchor = {0, 0};
+    host.At(StartTick + 200, [&c] { win16::user::MouseMoved(c.first.x, c.first.y); });
+    host.At(StartTick + 300, [&c, &anchor] {
+      anchor = cursorAnchor;
+      win16::user::MouseMoved(c.second.x, c.second.y);
+    });
+    bool ended = false;
+    EXPECT_EQ(RunSaver(EndTick, &ended), 0);
+    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(anchor.x, 300);
+    EXPECT_EQ(anchor.y, 200);
+  }
+}
+
 TEST_F(InputTest, ButtonNudgesTheCursorThenEndsTheSaver) {
   // The pointer starts somewhere (the bottom-right corner itself would refuse the saver), moves
   // by at most 3 pixels to where the button is pressed, and is nudged from there.
@@ -51,7 +87,10 @@
     INT nudgedX, nudgedY;
   } cases[] = {
       {100, 100, 100, 100, 101, 99},
+      {200, 200, 202, 201, 203, 200},  // pressed 3 pixels from the start
       {639, 200, 639, 200, 639, 199},  // stopped along x only
+      {320, 479, 320, 479, 321, 478},  // the bottom edge leaves room to the right and above
+      {0, 479, 0, 479, 1, 478},
       {0, 0, 0, 0, 1, 0},
   };
   for (UINT button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
@@ -74,12 +113,17 @@
 // The bottom-right pixel cannot be reached by the pointer without ending the saver (it would
 // refuse to start there, and the way there is more than 3 pixels), so the cursor is put there.
 TEST_F(InputTest, AButtonInTheBottomRightPixelNudgesTheCursorLeftAndUp) {
-  OpenSaver();
-  SetCursorPos(639, 479);
-  SendMessage(mainWindow, WM_LBUTTONDOWN, 0, MAKELONG(639, 479));
-  POINT cursor = win16::user::CursorPosition();
-  EXPECT_EQ(cursor.x, 638);
-  EXPECT_EQ(cursor.y, 478);
+  for (UINT message : {(UINT)WM_LBUTTONDOWN, (UINT)WM_RBUTTONDOWN, (UINT)WM_MBUTTONDOWN}) {
+    SCOPED_TRACE(message);
+    ResetPlatform(640, 480, StartTick);
+    OpenSaver();
+    SetCursorPos(639, 479);
+    SendMessage(mainWindow, message, 0, MAKELONG(639, 479));
+    POINT cursor = win16::user::CursorPosition();
+    EXPECT_EQ(cursor.x, 638);
+    EXPECT_EQ(cursor.y, 478);
+    DestroyWindow(mainWindow);
+  }
 }
 
 TEST_F(InputTest, AnyKeyEndsTheSaverWithoutProtection) {
@@ -144,18 +188,21 @@
 
 TEST_F(InputTest, DeactivationRunsTheMovementTest) {
   const struct {
-    INT dx;
+    INT dx, dy;
     bool closes;
-  } cases[] = {{3, false}, {4, true}};
+  } cases[] = {
+      {3, 0, false}, {-3, 0, false}, {0, 3, false}, {2, -1, false},
+      {4, 0, true},  {-4, 0, true},  {0, -4, true}, {-2, 2, true},
+  };
   for (UINT message : {(UINT)WM_ACTIVATE, (UINT)WM_ACTIVATEAPP}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << message << " " << c.dx);
+      SCOPED_TRACE(testing::Message() << message << " " << c.dx << "," << c.dy);
       ResetPlatform(640, 480, StartTick);
       OpenSaver();
       SetCursorPos(100, 100);
       SendMessage(mainWindow, message, 0, 0);  // no anchor yet: records it
       EXPECT_TRUE(anchorTaken);
-      SetCursorPos(100 + c.dx, 100);
+      SetCursorPos(100 + c.dx, 100 + c.dy);
       SendMessage(mainWindow, message, 0, 0);
       MSG msg;
       EXPECT_EQ(PeekMessage(&msg, mainWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE), c.closes);
